DirectWriter gives up with a FileAccessError as soon as a non-blocking descriptor is momentarily full, so a slow reader on a pipe cuts the output short. Writing to such a descriptor should wait for room and carry on, as with a blocking one. Real write errors must still be reported.

In DirectWriter::write, a negative result from ::write is retried only when errno is EINTR; any other value goes straight to fail(errno). On a descriptor with O_NONBLOCK set, a full pipe yields EAGAIN, which is a temporary state and not a failure. DirectWriter can be given a descriptor that it does not own, so it cannot assume that the flag is clear. Standard output is probably the typical case, and there another process sharing the same open file may have set the flag.

Clearing O_NONBLOCK on the descriptor would also stop the error, but the flag belongs to the open file description. Changing it would therefore affect everyone who shares it, which is wrong for a descriptor that we only borrow. Retrying at once, as for EINTR, would spin the CPU until the reader catches up. I prefer to call ::poll for POLLOUT in a small helper, waitWritable, and then go round the loop again. The helper repeats ::poll after EINTR and returns any other errno value, which write passes to fail.

Take 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet. The first ::write takes 65536 bytes and leaves size at 34464, and the second returns -1 with EAGAIN. Today that throws, and the reader gets only the first part. With the change, write sleeps until the reader makes room and then sends the remaining 34464 bytes from where data stands.

The wait has no timeout, so a caller with a non-blocking descriptor now blocks where it used to get an exception; a blocking descriptor behaves the same way. If the reader goes away during the wait, ::poll returns with an error condition in revents. I need not inspect it, because the next ::write reports the cause, EPIPE, as long as SIGPIPE is ignored. A test should write more than the capacity of a non-blocking pipe while a thread reads with a delay, and compare all the bytes. A second test should close the read end with SIGPIPE ignored and expect FileAccessError.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 {
     throw FileAccessError(
         QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2.").arg(path, reason));
+}
+
+// Waits until fd takes more data or has an error that the next write brings
+// out. Returns 0, or the errno value when the waiting itself fails.
+int waitWritable(int fd)
+{
+    struct pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 QString kindText(mode_t mode)
@@ -133,6 +146,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A non-blocking descriptor is full for now: that is no failure.
+            if (errno == EAGAIN) {
+                const int error = waitWritable(m_fd);
+                if (error != 0)
+                    fail(error);
+                continue;
+            }
             fail(errno);
         }
         data += n;
